Three action list tests build their edited lists by hand. Two of them append an action and then rotate the item vector to move it into the middle, with the same iterator arithmetic in each. The third looks the same actions up again by index and class for every value it sets. The list mechanics crowd out what each test is about. The tests should state directly which action goes where and with which values, with the insertion mechanics kept in one place. The lists they build and the bytes they expect must stay the same.

The insertion test and the Try test both need an action in the middle of a list, and AddNew can only append. Each therefore calls AddNew and then runs std::rotate from begin() + 1, with end() - 1 as the middle and end() as the last iterator. The two rotate statements are identical, and each needs a comment to explain that the rotate is really an insertion at index 1.

The test for unencodable branches has a related awkwardness. It calls AddNew, holds on to an index, and then goes through ItemAs with the class spelled out for every setter. The first Jump is looked up twice as element 0, the With twice through with, and the second Jump twice through jump. The values that matter, such as the stored 7, 3 and -2, sit at the end of lines that are mostly lookup.

Both problems come from the same gap: no single step makes an action, puts it at a position and hands it back with its own type. I add a small function template, InsertNew, that takes the list, an index and an action code. It calls AddNew, rotates the last item to the index, and returns the element at that index as a T&. T defaults to tAction, because the Try test only needs the Stop in place and sets nothing on it.

Two separate helpers, one for inserting and one for appending, would also work, but appending is just insertion at Count(). In that case the rotate's first and middle iterators are equal and nothing moves. Count() is evaluated as an argument before AddNew runs, so it gives the index the new element is about to take. Constructing the action directly and calling insert on Items() would bypass AddNew, which picks the class for the code, and these tests should keep using that route.

Taking the insertion test as an example, the list starts as If, Stop, Play. Under the present lines AddNew returns 3, the frame is set through that index, and the rotate gives If, GotoFrame, Stop, Play. With InsertNew<tGotoFrameAction>(*list, 1, 0x81) the same append and rotate happen inside the helper, and SetFrame(0x0102) is called on the returned reference. The order of the four actions is the same, the If still targets index 2, and the expected bytes still begin 9D 02 00 05 00.

In the unencodable test the first Jump goes in at index 0, and the loop then appends 8000 GotoFrames. Count() is then 8001, which is both the Jump's target and the index where the With lands, exactly as today. I keep a reference to that first Jump across the loop. This is safe because the list holds its elements through unique_ptr, so growing or rotating the vector moves the pointers and not the actions. The loop itself stays on plain AddNew, since it sets nothing on the GotoFrames.

The failure behaviour gets slightly better. ItemAs returns a null pointer when the class does not match, and the present lines dereference it unchecked. The reference form of dynamic_cast throws std::bad_cast instead, which GoogleTest reports as a failure of that test in its default configuration. AddNew can also return -1 when it cannot make an action. The present lines do not check for that, and I leave it unchecked in the helper too, because every code passed here has a class.

Some comments have to follow the code. The ones in the insertion and Try tests talk about the rotate, which no longer appears there, so they now describe the insertion and the index it uses. The comment on the helper says that branch targets are left alone, because that is the point of the insertion test and the reason the Try test sets its three block ends by hand. No new test is needed: the existing byte comparisons already pin the position of each inserted action, and the count of three ecBranchOffset entries stays as it is.

@@ -20,6 +20,17 @@
 using testing::tBytes;
 using testing::tLogWatch;
 using testing::WriteObject;
+
+// Makes an action of the class for `code`, puts it at `index` and returns it as a T; an index of
+// Count() appends. Branch targets are plain indices and are left as they are. The reference stays
+// good while the list grows, since the list holds its elements by pointer.
+template <class T = tAction>
+T& InsertNew(tActionsItem& list, int32_t index, uint8_t code) {
+    list.AddNew(code);
+    auto& items = list.Items();
+    std::rotate(items.begin() + index, items.end() - 1, items.end());
+    return dynamic_cast<T&>(*list.Item(index));
+}
 
 TEST(ActionList, EndAloneIsAnEmptyList) {
     auto list = ReadActions({0x00});
@@ -80,13 +91,10 @@
 TEST(ActionList, InsertionKeepsBranchesOnPositions) {
     auto list = ReadActions({0x9D, 0x02, 0x00, 0x01, 0x00, 0x07, 0x06, 0x00});
     ASSERT_EQ(list->ItemAs<tBranchOffsetAction>(0)->IndexBranchOffset(), 2);
-    // AddNew appends the GotoFrame at index 3, and the rotate below moves it to index 1, right
-    // after the If.
-    const int32_t added = list->AddNew(0x81);
-    list->ItemAs<tGotoFrameAction>(added)->SetFrame(0x0102);
-    // The If's target stays the number 2 through the rotate. On write the offset is worked out
+    // The GotoFrame goes in at index 1, right after the If.
+    InsertNew<tGotoFrameAction>(*list, 1, 0x81).SetFrame(0x0102);
+    // The If's target stays the number 2 through the insertion. On write the offset is worked out
     // again from the records in between, 81 02 00 02 01, with frame 0x0102 stored low byte first.
-    std::rotate(list->Items().begin() + 1, list->Items().end() - 1, list->Items().end());
     // Position 2 is now the Stop action; the branch skips only the inserted GotoFrame.
     EXPECT_EQ(WriteObject(*list),
               tBytes({0x9D, 0x02, 0x00, 0x05, 0x00, 0x81, 0x02, 0x00, 0x02, 0x01, 0x07, 0x06, 0x00}));
@@ -110,10 +118,9 @@
     EXPECT_EQ(WriteObject(*list), bytes);
 
     // A second action in the try block: its end and the later ends move one on.
-    list->AddNew(0x07);
-    // The rotate puts the new Stop at index 1, inside the try block. The three block ends are then
-    // set by hand to match, and the try size is written as 02 00.
-    std::rotate(list->Items().begin() + 1, list->Items().end() - 1, list->Items().end());
+    // The new Stop goes in at index 1, inside the try block. The three block ends are then set by
+    // hand to match, and the try size is written as 02 00.
+    InsertNew(*list, 1, 0x07);
     action->SetBlockEndIndex(tTryAction::bTry, 3);
     action->SetBlockEndIndex(tTryAction::bCatch, 4);
     action->SetBlockEndIndex(tTryAction::bFinally, 5);
@@ -142,21 +149,21 @@
     // value instead: 7, 3 and -2.
     tActionsItem list(nullptr, kAnyStyle);
     // A Jump to the End record over 40,000 bytes: more than SI16 can hold.
-    list.AddNew(0x99);
-    list.ItemAs<tJumpAction>(0)->SetBranchOffset(7);
+    auto& longJump = InsertNew<tJumpAction>(list, 0, 0x99);
+    longJump.SetBranchOffset(7);
     // 8000 GotoFrames of 5 bytes put 40,000 bytes after the Jump, beyond the 32,767 a signed
     // 16-bit offset reaches, so the stored 7 is written as 07 00.
     for (int i = 0; i < 8000; ++i) list.AddNew(0x81);
-    list.ItemAs<tJumpAction>(0)->SetIndexBranchOffset(list.Count());
+    longJump.SetIndexBranchOffset(list.Count());
     // A With whose block would end before it starts, and a Jump far beyond the list.
-    const int32_t with = list.AddNew(0x94);
-    list.ItemAs<tWithAction>(with)->SetSize(3);
+    auto& with = InsertNew<tWithAction>(list, list.Count(), 0x94);
+    with.SetSize(3);
     // End index 0 lies before the With itself, so its stored size 3 is written as 03 00.
-    list.ItemAs<tWithAction>(with)->SetEndIndex(0);
-    const int32_t jump = list.AddNew(0x99);
-    list.ItemAs<tJumpAction>(jump)->SetBranchOffset(-2);
+    with.SetEndIndex(0);
+    auto& jump = InsertNew<tJumpAction>(list, list.Count(), 0x99);
+    jump.SetBranchOffset(-2);
     // Index 60000 is far past the end of the list, so the stored -2 is written as FE FF.
-    list.ItemAs<tJumpAction>(jump)->SetIndexBranchOffset(60000);
+    jump.SetIndexBranchOffset(60000);
 
     const tBytes bytes = WriteObject(list);
     EXPECT_EQ(log.Count(ecBranchOffset), 3);
